The key tests for the attributes dialog's date-time field leave gaps. They don't check that F4 closes an open panel and keeps the picked time. They also don't check that Esc, pressed in the field with the panel closed, cancels the dialog and leaves the file's stored time choice and time alone. In addition, the long panel test ends with an Enter that must close the dialog, and if that Enter stops working, the run hangs instead of failing. Please cover both key behaviours, and make that final Enter report a failure rather than block.

The date-time field has a small keyboard contract. While its panel is open, Esc and Enter belong to the panel. F4 and Alt+Down both open and close it, as they do for a combo box. The declaration of `AcceptDropDown` says that Enter, F4 and Alt+Down close the panel keeping the value. The long test exercises the Alt+Down close: its last step expects the panel to be closed and the text to be `2003/04/05 06:07:08`. F4 as a closing key has no such check, so a regression in that one key could go unnoticed.

The second gap concerns Esc. The existing cancel test sets the focus to `IDC_ATTR_DIR_NAME` before it posts `VK_ESCAPE`. That proves an ordinary edit box lets Esc through to the dialog, but it says nothing about the date-time field. The field's edit box handles some keys itself, so it is the control most likely to swallow an Esc it should pass on. The check is worth making with the focus in that edit box just after a panel has closed, because a stale "panel open" state would show up there.

The third problem is in how the long test ends. Its last step posts `VK_RETURN` under the comment "Closed, Enter is the dialog's again" and schedules nothing after it. The dialog is modal, so if that Enter is lost, its loop goes on waiting and the test never reaches its final checks. The Esc test already handles this: it queues a step with `Later` that records a failure and clicks `IDCANCEL`. The long test needs the same protection.

I want that protection in one place, so I turn the Esc test's fallback into a helper, `PostClosingKey`, which posts the key and then queues the failing step. Copying the fallback into the long test and again into a new test would leave three versions of the same few lines. The message changes from naming Esc to giving the virtual-key code, so a lost Esc reads "Key 27 left the dialog open" and a lost Enter reads "Key 13 left the dialog open". The existing Esc test keeps its check and only calls the helper.

The order inside the helper matters. `PostKey` puts the key in the message queue, and `Later` uses a timer, whose message is delivered only once posted messages have been handled. If the key closes the dialog, the modal loop ends and the window's timer goes with it, so the fallback never runs. If `PostKey` finds no focused window, its own assertion only returns from `PostKey`, and the fallback still cancels the dialog. The fallback captures the window handle and the key code by value, so it depends on no local variable of the test.

The new test also needs a file entry selected, because the time choice it checks afterwards is read from the file's record. The long test does that with a click on `IDC_ATTR_MODE_FILE`, an `LB_SETCURSEL`, and a hand-sent `LBN_SELCHANGE`, since setting a list box selection from code sends no notification. I move those calls into `SelectFirstFile` and use it in both tests. The Read Only click stays in the long test after the selection, because a tick made before the switch to file mode would belong to the directory.

For the F4 case, the field starts at `2024/03/15 10:20:30`, F4 opens the panel, and the test picks `2001/02/03 04:05:06` before posting F4 again. The panel must then be closed, the text must be `2001/02/03 04:05:06`, and the focus must be in the edit box. If F4 behaved like Esc in an open panel, the text would go back to the 2024 value and the comparison would fail. With the present tests, that same fault passes unnoticed.

The same test then posts Esc through `PostClosingKey`. If F4 had left the panel open, this Esc would close only the panel, and the fallback would report the dialog as still open. When the dialog does cancel, the record must be untouched, because the caller copies the edited record back only on OK. I therefore read `m_nTimeMode` and `m_ftSpecified` from the first file entry before the dialog runs and compare them afterwards. Comparing with the earlier values avoids assuming which time mode a scan assigns.

I considered adding the F4 close to the long chain instead. That chain is already deeply nested, and it ends with OK, so it could not also show that a cancel discards the time. A separate test keeps both endings readable. It counts its two nested steps, so a dialog that closes too early shows up as a count other than 2.

One limit remains. The new test still uses `ASSERT_TRUE` for the panel having opened, in keeping with the surrounding style, and a failure there returns from the step without closing the dialog. The fallback protects the keys that are meant to end the dialog, which is where it is needed now. No production code changes, since the field's declared behaviour already promises everything the new checks expect.

@@ -34,6 +34,26 @@
     // user does.
     field.GetPanel()->SetValueText(pszText, true);
     field.GetPanel()->EndDropDown(DROP_CHANGED);
+}
+
+// Shows the directory's first file entry, as a click on it in the list does.
+void SelectFirstFile(HWND h)
+{
+    Click(h, IDC_ATTR_MODE_FILE);
+    ::SendDlgItemMessageW(h, IDC_ATTR_FILE_LIST, LB_SETCURSEL, 0, 0);
+    ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDC_ATTR_FILE_LIST, LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(h, IDC_ATTR_FILE_LIST)));
+}
+
+// Posts a key that must close the dialog. A key that leaves it open fails the test, and the
+// dialog is then cancelled so that the test cannot hang.
+void PostClosingKey(HWND h, UINT nVirtKey)
+{
+    PostKey(nVirtKey);
+    Later(h, [h, nVirtKey] {
+        ADD_FAILURE() << "Key " << nVirtKey << " left the dialog open";
+        Click(h, IDCANCEL);
+    });
 }
 
 std::wstring UtcText(const FILETIME &ft)
@@ -55,10 +75,7 @@
         HWND h = dlg.m_hWnd;
         ASSERT_TRUE(::IsWindow(h));
         Later(h, [&, h] {
-            Click(h, IDC_ATTR_MODE_FILE);
-            ::SendDlgItemMessageW(h, IDC_ATTR_FILE_LIST, LB_SETCURSEL, 0, 0);
-            ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDC_ATTR_FILE_LIST, LBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(h, IDC_ATTR_FILE_LIST)));
+            SelectFirstFile(h);
             Click(h, IDC_ATTR_READONLY);
             Click(h, IDC_ATTR_TIME_SPECIFIED);
             // The value before the panel opens, which Esc must bring back.
@@ -106,7 +123,7 @@
                                         EXPECT_FALSE(Field(dlg).IsDroppedDown());
                                         EXPECT_EQ(Field(dlg).GetText(), L"2003/04/05 06:07:08");
                                         // Closed, Enter is the dialog's again.
-                                        PostKey(VK_RETURN);
+                                        PostClosingKey(h, VK_RETURN);
                                     });
                                 });
                             });
@@ -126,6 +143,44 @@
     EXPECT_EQ(UtcText(x.m_ftSpecified), L"2003/04/05 06:07:08");
 }
 
+TEST_F(AttrDialogTest, F4ClosesThePanelAndEscInTheFieldThenCancelsTheDialog)
+{
+    ScanSample();
+    int nSteps = 0;
+    m_seams.m_listDialogActions.push_back([&](CDialog &dlg) {
+        HWND h = dlg.m_hWnd;
+        Later(h, [&, h] {
+            SelectFirstFile(h);
+            Click(h, IDC_ATTR_TIME_SPECIFIED);
+            Field(dlg).SetValueText(L"2024/03/15 10:20:30");
+            ::SetFocus(Field(dlg).GetEdit());
+            PostKey(VK_F4);
+            Later(h, [&, h] {
+                ++nSteps;
+                ASSERT_TRUE(Field(dlg).IsDroppedDown()) << "F4 opens";
+                PickInPanel(Field(dlg), L"2001/02/03 04:05:06");
+                PostKey(VK_F4); // closes, keeping the value
+                Later(h, [&, h] {
+                    ++nSteps;
+                    EXPECT_FALSE(Field(dlg).IsDroppedDown());
+                    EXPECT_EQ(Field(dlg).GetText(), L"2001/02/03 04:05:06");
+                    EXPECT_EQ(::GetFocus(), Field(dlg).GetEdit());
+                    // Closed, Esc is the dialog's, with the focus in the field too.
+                    PostClosingKey(h, VK_ESCAPE);
+                });
+            });
+        });
+    });
+    const int nModeBefore = Record(m_hDir)->m_listFiles[0]->m_nTimeMode;
+    const FILETIME ftBefore = Record(m_hDir)->m_listFiles[0]->m_ftSpecified;
+    Tree().EditItemAttributes(m_hDir);
+    EXPECT_EQ(nSteps, 2);
+    // Esc cancelled, so neither the explicit mode nor the picked time reached the record.
+    const CItemInfo &x = *Record(m_hDir)->m_listFiles[0];
+    EXPECT_EQ(x.m_nTimeMode, nModeBefore);
+    EXPECT_EQ(::CompareFileTime(&x.m_ftSpecified, &ftBefore), 0);
+}
+
 TEST_F(AttrDialogTest, EscWithThePanelClosedCancelsTheDialog)
 {
     ScanSample();
@@ -136,13 +191,7 @@
             // This Archive tick must be thrown away by the cancel.
             Click(h, IDC_ATTR_ARCHIVE);
             ::SetFocus(::GetDlgItem(h, IDC_ATTR_DIR_NAME));
-            PostKey(VK_ESCAPE);
-            // Runs only if Esc left the dialog open; it fails the test and closes the dialog so
-            // the test cannot hang.
-            Later(h, [h] {
-                ADD_FAILURE() << "Esc left the dialog open";
-                Click(h, IDCANCEL);
-            });
+            PostClosingKey(h, VK_ESCAPE);
         });
     });
     const DWORD dwBefore = Record(m_hDir)->m_dwAttributes;
